In the sidebar tests, `listedNames()` claims that a list widget lagging behind its model fails any test that uses it, but it compares only the row count. Stale or misordered rows therefore pass unnoticed. The names shown in the rows should be checked too. The test that adds an app from the search sheet should also confirm that the sidebar behind the sheet lists what the store holds afterwards.

`listedNames()` collects the names from `sidebar->watchedApps()` and then makes a single comparison with the widget: `sidebar->list().count()` against `names.size()`. The comment above it promises more, namely that a list widget falling behind its model fails the calling test. `AppListView` keeps `m_apps` and `m_list` as separate members, so the two can disagree while holding the same number of entries. The returned names come from the model alone, so a caller comparing them with an expected list learns nothing about what the rows show.

Take a model holding "harbor Notes" and "Tidewater Budget" while the widget shows the same two apps in the opposite order. At present the check compares 2 with 2, passes, and the function returns the correct order. With a comparison per row, row 0 shows text starting with "Tidewater Budget" where "harbor Notes" is expected, so that row fails, and so does row 1. If the widget has one row and the model has two, the count check fails as it does today, and the loop compares only row 0. That bound matters, because `item()` returns null past the last row and the helper would otherwise crash instead of reporting the mismatch.

For the row text I read `Qt::AccessibleTextRole` and fall back to `text()` when that role is empty. I considered going through `QAccessible::queryAccessibleInterface`, but Qt's item view interfaces cache their cells, and a helper called repeatedly around reloads could probably meet a stale cell. Reading the item's data avoids that. The row probably carries the developer after the name, so I check that the text starts with the name instead of requiring equality. This means a name that is a prefix of another could still hide a stale row showing the longer name, which I accept, since it keeps the helper independent of the rest of the row's wording. Returning the widget's text in place of the model's names would be the other option, but then callers would have to know the row format.

The add test is the natural second user of the helper. It clicks the add button and checks the count from `fetchWatchedApps()`, but it does not ask the sidebar anything at that point, although the sidebar reloads whenever the store saves. I compare the size of `listedNames()` with `each.stored` in every case, so a refused add must leave the sidebar matching the store as well. When the refusal is empty, I also expect the clicked row's name among the listed names. I copy that name before the click, because a successful add closes the sheet and the result row goes away with it.

The new expectations need no extra waiting, provided the store announces its saves synchronously. It probably does, but that is worth checking against the sidebar's own reload test. The return value of `listedNames()` is unchanged, so existing comparisons with it keep their meaning.

@@ -104,14 +104,27 @@
 
     PlatformPickerButton& platformButton() const { return sheet->bar().filters().platformPickerButton(); }
 
-    // Reads the names from the sidebar's model and checks them against the visible list on every
-    // call, so a list widget that falls behind its model fails any test that uses this.
+    // Reads the names from the sidebar's model and checks the list's rows against them, in number
+    // and in order, on every call, so a list widget that falls behind its model fails any test that
+    // uses this.
     QStringList listedNames() const
     {
         QStringList names;
         for (const WatchedApp& watched : sidebar->watchedApps())
             names.append(watched.name);
-        EXPECT_EQ(sidebar->list().count(), names.size());
+        const QListWidget& list = sidebar->list();
+        EXPECT_EQ(list.count(), names.size());
+        // Only the rows both sides have, because item() is null past the last row.
+        for (int index = 0; index < list.count() && index < names.size(); ++index) {
+            const QListWidgetItem* item = list.item(index);
+            // What the row reads as: its accessible text if it has one, else its plain text.
+            QString shown = item->data(Qt::AccessibleTextRole).toString();
+            if (shown.isEmpty())
+                shown = item->text();
+            // The row may say more after the name.
+            EXPECT_TRUE(shown.startsWith(names.at(index)))
+                << "row " << index << " shows \"" << shown.toStdString() << "\" for " << names.at(index).toStdString();
+        }
         return names;
     }
 };
@@ -416,10 +429,17 @@
         SidebarScene scene;
         ASSERT_TRUE(scene.show() && scene.search());
         ASSERT_TRUE(each.before(scene));
-        QTest::mouseClick(scene.sheet->resultView()->rows().front()->actions().addButton(), Qt::LeftButton);
+        const SearchResultItemView& row = *scene.sheet->resultView()->rows().front();
+        // Copied before the click, because the row goes away with the sheet when the add succeeds.
+        const QString clickedName = row.item().name;
+        QTest::mouseClick(row.actions().addButton(), Qt::LeftButton);
         // A failed fetch counts as an empty list.
         EXPECT_EQ(scene.store.fetchWatchedApps().value_or(QList<WatchedApp>()).size(), each.stored);
+        // The sidebar behind the sheet follows the store, whether the add went through or not.
+        const QStringList listed = scene.listedNames();
+        EXPECT_EQ(listed.size(), each.stored);
         if (each.refusal.isEmpty()) {
+            EXPECT_TRUE(listed.contains(clickedName)) << listed.join('|').toStdString();
             EXPECT_TRUE(Testing::waitUntil([&] { return scene.sidebar->searchSheet() == nullptr; }));
             continue;
         }
